When a sound starts just as the silent PipeWire stream is about to pause, and is stopped before any of it is pulled, the stream keeps running cycles of silence. It should still pause shortly afterwards, since running only around sounds is what keeps it cheap.

Process counts silent cycles in silentCycles_ and signals pause_ when the count equals kSilentCyclesBeforePause, which is 2. The loop's thread then runs PauseIfSilent, which looks at the mixer again and returns without pausing if something is playing. That second look is right, because a cue may have come in between. The trouble is that the request is made on exactly one value of the count. If the cue is stopped before the next cycle pulls it, that cycle sees sounded false and AnyPlaying() false, so the count moves on to 3 and the equality no longer holds. Unless another sound resets the count, the data thread makes no further request.

For example, suppose the count reaches 2 and pause_ is signalled, a slot starts, PauseIfSilent declines, and the slot is stopped within the same cycle. Under the present condition the following cycles count 3, 4, 5 and signal nothing, so the stream renders silence until the keeper closes it, by default after about 2000 ms without sound. With a threshold instead of an equality, the cycle that counts 3 signals again, and PauseIfSilent finds nothing playing and pauses. If the cue is pulled instead, the count returns to 0 as it does today, and the first request again comes at 2.

I prefer repeating the request to having PauseIfSilent reset silentCycles_ when it declines. The count belongs to the data thread, which may be running a cycle at that moment, so a write from the loop's thread would race with it. Resetting the count after each signal would also work, but it would no longer mean cycles since the last sound. The cost of repeating is possibly a spare signal if another cycle runs before the pause takes effect. That signal is harmless, because PauseIfSilent returns when active_ is already false.

The interleaving is narrow, so a test on a real PipeWire would probably have to repeat a quick Start and Stop around the second silent cycle. It should pin down that the mixer's SilentFrames() stops growing well before the keeper's idle time, and that a sound which keeps playing is not paused.

@@ -114,8 +114,14 @@
   data.chunk->stride = sizeof(std::int16_t);
   data.chunk->size = static_cast<std::uint32_t>(count) * sizeof(std::int16_t);
   pw_->stream_queue_buffer(stream_, buffer);
-  silentCycles_ = sounded || mixer_->AnyPlaying() ? 0 : silentCycles_ + 1;
-  if (silentCycles_ == kSilentCyclesBeforePause)
+  if (sounded || mixer_->AnyPlaying()) {
+    silentCycles_ = 0;
+    return;
+  }
+  ++silentCycles_;
+  // Asked for at every silent cycle from then on, not once: the loop's thread declines when a cue
+  // has come meanwhile, and a cue stopped before a cycle pulls it never sets the count back.
+  if (silentCycles_ >= kSilentCyclesBeforePause)
     pw_loop_signal_event(pw_->thread_loop_get_loop(loop_), pause_);
 }
 
@@ -130,6 +136,8 @@
 
 void PipeWireStream::PauseIfSilent() {
   // A cue since the data thread's look keeps the stream running; its own wakeup comes after.
+  // Should it be stopped before it is pulled, the next silent cycle asks for the pause again. A
+  // request that comes once the stream is paused changes nothing.
   if (stream_ == nullptr || !active_ || mixer_->AnyPlaying()) return;
   active_ = false;
   pw_->stream_set_active(stream_, false);
